Let ChiPass accept target lists in which some entries are the flow routing's NoDataValue, as its lookups return for points or cells without a node. Today one such entry ends the program. It should count as an uncovered target, while other invalid node numbers stay fatal.

The target loop in build calls flow.check_node on each target before anything else, and check_node ends the run for any number outside the node range. The lookups in QelFlowInfo, such as get_node_index_of_coordinate_point, return NoDataValue for a point off the grid or on a nodata cell. A list made from such lookups therefore cannot be passed on without filtering, and filtering shifts the positions by which the caller reads chi back. ChiPass already has a state that fits: an uncovered target gets slot -1, covers reports it as false, and run leaves its chi entry as it is.

I put the test at the start of is_covered, because both the target loop and the TargetSlot assignment ask it. The test has to come before the from_outlet branch: without an outlet is_covered returns true at once, and with one it reads stack_position[node], which must not be indexed with -9999. The target loop also has to skip check_node for this one value. Dropping check_node altogether would be simpler, but it would let a wrong node number through to the same indexing. I get the value from get_NodeIndex_from_row_col(-1, -1), which is documented to return NoDataValue outside the grid, so it is the value of this routing and not a fixed -9999.

The edge case is a grid whose NoDataValue is itself a valid node index, for example 0. A target 0 must then keep meaning node 0, so the value counts as missing only when it lies outside 0 to NDataNodes - 1. The outlet is a different matter: the walks need a real node there, so its handling stays as it is.

Take a NoDataValue of -9999, valid nodes 12 and 30, and targets 12, -9999, 30 without an outlet. Under the present lines check_node ends the run at the second target. Under the new lines 12 and 30 get their slots and the middle entry gets -1. A target of -5 still ends the run in both. A test should pin down these two inputs, the same list with an outlet, a NoDataValue of 0 with target 0, and that the chi of the real targets equals that of a list without the missing entry.

@@ -32,7 +32,15 @@
   const long run_end = from_outlet ? run_start + contributing[outlet] : 0;
   // Where chi is 0: the outlet, or a base level.
   auto is_start = [&](int node) { return from_outlet ? node == outlet : receivers[node] == node; };
+  // A target may be the flow routing's NoDataValue, which its point and cell
+  // lookups give where there is no node: such a target is not covered. A
+  // NoDataValue that is also a node index (0, say) stands for that node.
+  const int no_node = flow.get_NodeIndex_from_row_col(-1, -1);
+  const bool no_node_is_index = no_node >= 0 && no_node < flow.get_NDataNodes();
+  auto is_without_node = [&](int target) { return target == no_node && !no_node_is_index; };
   auto is_covered = [&](int node) {
+    if (is_without_node(node))
+      return false;
     if (!from_outlet)
       return true;
     const long position = stack_position[node];
@@ -53,7 +61,9 @@
   std::vector<int> nodes, walk;
   for (int target : targets)
   {
-    flow.check_node(target);
+    // Any other number that is no node ends the run.
+    if (!is_without_node(target))
+      flow.check_node(target);
     if (!is_covered(target) || slot_of(target) >= 0)
       continue;
     walk.clear();
@@ -86,6 +96,8 @@
                   ? discharge->get_data_element(flow.row_of_node(node), flow.col_of_node(node))
                   : static_cast<float>(contributing[node]) * cell_area;
   }
+  // No slot for a target that is not covered: one without a node, outside
+  // the outlet's run or below minimum_pixels.
   TargetSlot.resize(targets.size());
   for (std::size_t t = 0; t < targets.size(); ++t)
     TargetSlot[t] = is_covered(targets[t]) ? slot_of(targets[t]) : -1;
